Make the reply and log text helpers of the command tests cheaper. Turning bytes into hex text runs a formatted print for each byte, and masking times in a log copies the text one character at a time while trying the time pattern at each position. Both should do much less work per byte on long replies and logs, with exactly the same resulting text.

test_hex calls snprintf once per byte, so a format string is parsed for each two-digit result, which then goes through the buffer b before it reaches out. test_mask_times starts the comparison with form at every index of text, and each index that does not match adds a single character to out. Neither function reserves space, so out also reallocates as it grows. The command tests compare every reply as hex and mask the whole of /mnt/sdcard/shift.txt, so the cost grows with the length of the replies and of that log. I have no measurement, and the waits for the board probably dominate the run time, so I treat this as removing needless work and promise no particular speed-up.

For the hex text, a table of sixteen digits indexed by the high and low nibble gives the same uppercase pair as %02X. The separator still depends on whether out is empty, so there is no leading or trailing space. For the bytes FF, AA and 03, the present code makes three snprintf calls and returns "FF AA 03"; the new code does six table lookups and returns the same string. Three characters per byte is one more than the result needs, which is fine for a reservation. With snprintf gone, I expect <cstdio> to have no remaining use in this file, so the include goes too.

For the times, any match must have a colon at the offset of the first colon in form, which is 13. Searching for that colon with find lets the standard library skip the text in between, and form is compared only at index i = at - colon. Appending unmatched runs in one piece would already save the single-character copies, but it would still try the pattern at every index. A std::regex would be shorter to write, but probably slower than the present loop.

The order of candidates matters for equal results. Colons are visited in ascending order, so the leftmost match still wins, and after a match the search resumes at done + colon, so matches cannot overlap. Take "shift 2024-05-01 08:30:00 ok". The present loop copies six characters singly, matches at index 6 and copies the last three singly. The new loop finds the colon at 19, derives index 6, appends "shift " in one call and then " ok" at the end. Both give "shift <time> ok".

The bound i + n <= text.size() becomes a break, because later candidates start even further right. A time that ends exactly at the end of text still passes, and a cut-off one is copied unchanged. A colon before offset 13 cannot belong to a match as its first colon, so starting the search there loses nothing. Tests should pin down an empty text, a time at the very start and at the very end, two adjacent times, a stray colon before a time, and a truncated time.

@@ -3,7 +3,6 @@
 #include "testkit.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -70,10 +69,13 @@
 std::string test_hex(const std::string &bytes)
 {
     std::string out;
-    char b[4];
+    static const char digits[] = "0123456789ABCDEF";
+    out.reserve(bytes.size() * 3);
     for (unsigned char c : bytes) {
-        snprintf(b, sizeof b, out.empty() ? "%02X" : " %02X", c);
-        out += b;
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
     }
     return out;
 }
@@ -133,19 +135,28 @@
     static const char form[] = "dddd-dd-dd dd:dd:dd";
     const size_t n = sizeof form - 1;
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
+    // "<time>" is shorter than a time, so the result never outgrows the text.
+    out.reserve(text.size());
+    // A time can only start where its first colon is in place, so only those positions are compared.
+    const size_t colon = (size_t)(strchr(form, ':') - form);
+    size_t done = 0; // the text before this index is already in out
+    size_t at = text.find(':', colon);
+    while (at != std::string::npos) {
+        size_t i = at - colon;
         // Fewer than 19 characters left cannot hold a time, and this check also keeps text[i + k]
         // in range.
-        bool match = i + n <= text.size();
+        if (i + n > text.size())
+            break;
+        bool match = true;
         for (size_t k = 0; match && k < n; k++)
             match = form[k] == 'd' ? isdigit((unsigned char)text[i + k]) != 0 : text[i + k] == form[k];
         if (match) {
+            out.append(text, done, i - done);
             out += "<time>";
-            i += n;
-        } else {
-            out += text[i++];
+            done = i + n;
         }
+        at = text.find(':', match ? done + colon : at + 1);
     }
+    out.append(text, done, std::string::npos);
     return out;
 }
